A window that is kept on the screen is checked when it is set up and whenever it is shown, but not while it stays open. If the resolution drops, a panel takes room or a monitor is unplugged, its buttons or title bar can be left out of reach. Open windows should be brought back in when that happens, and when they return from minimized, maximized or full screen. While a shown window is in one of those states, screen changes and showing should not move it. In scroll areas that follow the focus, a focused control in view should stay in view when the area is resized.

KeepOnScreen does two things today. It calls Place at once with the current frame margins, and the first time it runs for a window it puts a watch on that window which reacts to QEvent::Show alone. Each Show calls PlaceOnceFramed, which waits for the window manager's frame and then places the window again. After that nothing looks at the window until the next Show.

The room a window has can change while it is open, however. A resolution change or a new panel shrinks the available geometry of a QScreen, and unplugging a monitor removes the QScreen altogether. Neither has to send a Show event, so the window keeps a position computed for room that no longer exists. The help window, the main window and several others rely on KeepOnScreen, so the gap affects most of the program's top-level windows.

Take a frame at (600, 300) of 900 by 600 on a screen whose available room is 1920 by 1040. It fits. If that room becomes 1280 by 680, the frame still reaches to 1500 across and 900 down, so whatever sits at its lower right is gone from view. Today it stays there until the window is hidden and shown again. With the screen followed, the placement rule, which moves a frame in by the least distance, gives (380, 80) at the same size, because 1280 minus 900 is 380 and 680 minus 600 is 80.

The signals I need are availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. Every screen present at the start is followed, and a screen that appears later is followed when it is announced. Following only the window's current screen would mean reconnecting whenever the window crosses to another one; connecting to all of them and comparing with window_.screen() when the signal arrives is simpler.

That comparison matters. A user may have pushed a window partly off one monitor on purpose, and a panel that changes size on another monitor should not pull it back. So a change of available geometry counts only when it concerns the window's own screen. A removed screen is handled without the comparison, because a window lying across two monitors can belong to the one that remains and still lose half its area. For a window that already fits, placing does nothing, so the broader trigger costs little.

Placing directly inside the signal handler would be wrong. When screenRemoved is emitted, Qt probably still has the window on the screen that is going away, and the platform may move windows itself right afterwards. The existing wait already postpones placement through a timer, so I reuse it, with a first wait of 20 ms for screen changes. Show keeps its first wait of 0, so a window that has its frame at once is placed as early after showing as it is now.

The wait itself needs reshaping. PlaceOnceFramed allocates a new QTimer on every call and deletes it when it is done. That is tolerable when only Show triggers it, but one change of the monitor layout can produce several signals, and each would start its own count of up to 50 ticks. I therefore gather the timer, the tick count and the window in one small QObject, TScreenKeeper, which is a child of the window. A further trigger restarts the single timer and resets the count. The property check in KeepOnScreen still ensures that a window gets one keeper however often the function is called.

Reacting to screen changes also brings up windows that are not in their normal state. A maximized window is sized by the window system, and on some platforms its frame reaches a little past the available room, so placing it would shrink a window that is meant to fill the screen. A minimized window may report a position that means nothing. Tick therefore places a window only when it is visible and is neither minimized, maximized nor full screen. This also applies when a window is shown in one of those states, where the present code places it regardless. The immediate Place call in KeepOnScreen stays as it is.

If such a window is left alone, it has to be looked at again afterwards, because its normal geometry may date from before the screen changed. The keeper therefore also reacts to QEvent::WindowStateChange. The event can arrive before the platform has applied the normal geometry, so here too the first look comes after 20 ms. A slow window manager could take longer than that, and this is worth trying by hand on the platforms that matter.

A window that is cut because its screen shrank does not grow back when the room returns. Restoring its earlier size would mean remembering it and telling a cut by Place from a resize by the user. The aim here is that the window stays reachable, so I leave its size to the user.

Cutting a window has a consequence for scroll areas. KeepFocusInView reacts to focusChanged only, so a control that is in view when it gets the focus can disappear when the viewport shrinks under it. Suppose a focused control lies at 400 in the contents and is 30 high, with the scroll value at 0 and a view 480 high. It is fully visible. When the view becomes 300 high, the value stays 0 today and the control is below the edge. With the margin of 6 its span ends at 436, so ValueShowing gives 436 minus 300, which is 136, and the control is visible again.

The viewport's resize should not always scroll to the focus, though. Someone who has scrolled down to 600 to read something else, with the focus still on that control, would be thrown back by any resize. So I compare the control's rectangle with the view as it was, using oldSize from the QResizeEvent and the current scroll values, and act only if some part of the control was showing. The first layout has no valid old size, and the check for an empty view leaves the scroll position alone in that case.

The order of events matters here as well. The watch sees the resize before the scroll area does, so the scroll bar ranges are still those of the old view. A value set at that moment could be clamped to the wrong maximum, so the scrolling runs from a zero-length single shot with the scroll area as its context. The focused control is looked up again then, because the focus may have moved in between. I take it from the window's focusWidget rather than the application's, so that it also works while the window is inactive, which is likely when someone is changing display settings.

Tests should pin down both halves. Emitting availableGeometryChanged on the window's screen after moving the window partly outside should bring its frame back inside, and doing so while it is maximized should change nothing until it returns to normal. For the scroll area, the 480 to 300 example should end at 136, and the same resize with the value at 600 beforehand should not scroll back to the control. The settings test that expects a frame equal to the screen's available geometry should hold as before, since the placement rule and the timing after Show are the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -91,27 +92,74 @@
     window.move(placed.topLeft());
 }
 
+// Brings its window back onto the screen after the window is shown or changes its state, and
+// after the screens change. It belongs to the window and waits with one timer, however many of
+// these come together.
+class TScreenKeeper : public QObject {
+public:
+    explicit TScreenKeeper(QWidget& window);
+
+private:
+    static constexpr int Step = 20;
+
+    void PlaceAfter(int delay) {
+        ticks_ = 0;
+        wait_.start(delay);
+    }
+    void Tick();
+
+    QWidget& window_;
+    QTimer wait_;
+    int ticks_ = 0;
+};
+
 // Right after a window is shown the window manager has not yet put it in its frame; a window
 // moved then would be moved by its client area, its title bar left above the screen. It is
 // placed once the frame is known, or as it is when none comes within a second.
-void PlaceOnceFramed(QWidget& window) {
-    auto* wait = new QTimer(&window);
-    wait->setInterval(0);
-    QObject::connect(wait, &QTimer::timeout, &window, [&window, wait, ticks = 0]() mutable {
-        constexpr int Ticks = 50;
-        const bool framed = window.frameGeometry() != window.geometry();
-        wait->setInterval(20);
-        if (window.isVisible() && !framed && ++ticks < Ticks) {
-            return;
+void TScreenKeeper::Tick() {
+    constexpr int Ticks = 50;
+    // In these states the window system places the window; leaving them starts the wait anew.
+    const Qt::WindowStates held =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const bool placeable = window_.isVisible() && !(window_.windowState() & held);
+    const bool framed = window_.frameGeometry() != window_.geometry();
+    wait_.setInterval(Step);
+    if (placeable && !framed && ++ticks_ < Ticks) {
+        return;
+    }
+    wait_.stop();
+    // A window shown without a frame has none: no window manager draws one.
+    if (placeable) {
+        Place(window_, framed ? FrameMargins(window_) : QMargins());
+    }
+}
+
+TScreenKeeper::TScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+    connect(&wait_, &QTimer::timeout, this, [this] { Tick(); });
+    const auto react = [this](QObject&, QEvent& event) {
+        if (event.type() == QEvent::Show) {
+            PlaceAfter(0);
+        } else if (event.type() == QEvent::WindowStateChange) {
+            PlaceAfter(Step);
         }
-        wait->stop();
-        wait->deleteLater();
-        // A window shown without a frame has none: no window manager draws one.
-        if (window.isVisible()) {
-            Place(window, framed ? FrameMargins(window) : QMargins());
-        }
-    });
-    wait->start();
+        return false;
+    };
+    WatchEvents(window, react, this);
+    // Another screen's panels are no reason to move a window the user has put where it is.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen) {
+                PlaceAfter(Step);
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // A window across two screens may lose a part with either, so any removal counts.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { PlaceAfter(Step); });
 }
 
 }  // namespace
@@ -121,12 +169,7 @@
     static const char* const watched = "altiquestKeptOnScreen";
     if (!window.property(watched).toBool()) {
         window.setProperty(watched, true);
-        WatchEvents(window, [&window](QObject&, QEvent& event) {
-            if (event.type() == QEvent::Show) {
-                PlaceOnceFramed(window);
-            }
-            return false;
-        });
+        new TScreenKeeper(window);
     }
 }
 
@@ -145,9 +188,20 @@
     return end > value + view ? end - view : value;
 }
 
+QRect InContents(const QScrollArea& scroller, const QWidget& control) {
+    return QRect(control.mapTo(scroller.widget(), QPoint(0, 0)), control.size());
+}
+
+// Whether any part of the control shows in a view of the given size at the present scroll values.
+bool ShowsIn(const QScrollArea& scroller, const QSize& view, const QWidget& control) {
+    const QPoint scrolled(scroller.horizontalScrollBar()->value(),
+                          scroller.verticalScrollBar()->value());
+    return !view.isEmpty() && InContents(scroller, control).intersects(QRect(scrolled, view));
+}
+
 void ShowInScroller(QScrollArea& scroller, const QWidget& control) {
     constexpr int Margin = 6;
-    const QRect rect(control.mapTo(scroller.widget(), QPoint(0, 0)), control.size());
+    const QRect rect = InContents(scroller, control);
     const QSize view = scroller.viewport()->size();
     QScrollBar* across = scroller.horizontalScrollBar();
     QScrollBar* down = scroller.verticalScrollBar();
@@ -157,6 +211,13 @@
                                 rect.bottom() + 1 + Margin));
 }
 
+// The control in the scroller that has the focus of its window, active or not; null if none.
+const QWidget* FocusedIn(const QScrollArea& scroller) {
+    const QWidget* focused = scroller.window()->focusWidget();
+    const QWidget* contents = scroller.widget();
+    return focused && contents && contents->isAncestorOf(focused) ? focused : nullptr;
+}
+
 }  // namespace
 
 void KeepFocusInView(QScrollArea& scroller) {
@@ -166,4 +227,20 @@
                              ShowInScroller(scroller, *now);
                          }
                      });
-}
+    // A focused control the user has scrolled away from stays away. The watch sees the new size
+    // before the scroll area does, so the scrolling waits until the scroll bars know it.
+    WatchEvents(*scroller.viewport(), [&scroller](QObject&, QEvent& event) {
+        if (event.type() == QEvent::Resize) {
+            const QSize before = static_cast<QResizeEvent&>(event).oldSize();
+            const QWidget* focused = FocusedIn(scroller);
+            if (focused && ShowsIn(scroller, before, *focused)) {
+                QTimer::singleShot(0, &scroller, [&scroller] {
+                    if (const QWidget* still = FocusedIn(scroller)) {
+                        ShowInScroller(scroller, *still);
+                    }
+                });
+            }
+        }
+        return false;
+    });
+}
